Pressing collect on a quest row plays the "upgrade" sound even when QuestManager refuses to pay, so a press that earns nothing sounds like a reward. The sound should play only when the reward is really paid, while the row still refreshes to the manager's state either way.

Display also asks the quest for its goal and completion several times over, and works out the button and the mark separately from the text and bar. Please have the row draw from one consistent reading of the quest. What each quest shows today must stay the same.

CollectReward calls quests.CollectReward(currentQuest) and drops the result. It then looks for the quest among ActiveQuests, redraws it if it is found, and plays Upgrade whenever a UiSoundsManager exists. QuestManager pays only for a completed, uncollected quest and returns false for anything else, so the information needed to keep quiet already exists and is thrown away. That is the whole cause of the misleading sound.

A refused press is probably rare, because a successful collection redraws the row and hides the button. It is still possible, since currentQuest is a copy taken at the last Display and the manager's version can move on without the row. Suppose the copy says completed and uncollected while the manager already has the quest as collected. Under the present lines the manager returns false, the loop redraws the row with the completed mark, and Upgrade plays although no coins were added. With the result kept in a local, the redraw happens just the same and the function returns before the sound.

The order matters here. Returning right after the refused call would be shorter, but it would leave a stale button on the screen in exactly the case where the copy is out of date. I therefore keep the loop unconditional and put the test on the payment between the loop and the sound. If the quest is no longer among the active ones, the loop finds nothing and the row keeps what it showed, as it does today; it just stays silent.

The drawing side is a matter of structure, not of wrong output. Display asks quest.Completed() for itself, and ProgressFill asks it again. ProgressText reads quest.Goal() and gets a second reading through ShownProgress, and for an ordinary unfinished quest ProgressFill adds two more. With both the progress text and the bar present, that is four direct goal readings and two completion tests for one row. The button and the mark then rebuild the quest's situation from completed and quest.collected, so the rule for what a row looks like is spread over three functions.

I want one function in the anonymous namespace that reads the quest once and returns everything derived from it: the standing, the progress text and the bar's fill. The standing is one of three values: under way, collectable or collected. The button belongs to the second and the mark to the third, so they exclude each other by construction instead of through two boolean expressions that have to be kept in step. ShownProgress takes the goal as a parameter, so its clamp uses the same number that the text prints.

Another option is to pass completed and the goal as extra arguments to ProgressText and ProgressFill. Those are public static functions of QuestRow that other code may call with just a quest, so their signatures have to stay. They become thin readers of the new view. ProgressFill then formats a string it does not need, which is a negligible cost for a window with five quests, and it means that the two functions and Display cannot drift apart.

Two examples check that the output holds. A counting quest at 150 of 300 gives "150/300" and a fill of 0.5 under the present lines, and the view yields the same text and fill with the standing under way. A quest at 450 of 300, not yet collected, gives "300/300" and a fill of 1 in both cases, with the button and the coin shown and the mark hidden.

The order of the fill rules has to survive. Completion is tested first, so a met time quest gets a full bar; an unmet one keeps the default fill of 0, whatever its goal; and for any other unfinished quest a goal of 0 or less still gives 1 instead of dividing by zero. There is also the odd combination of collected but not completed. Today it hides the button, the coin and the mark. It counts as under way in the new scheme, so the coin has to keep following quest.collected directly; tying it to the standing would bring the coin back for a reward already taken.

A test should pin the refused press: give a row a stale uncollected copy of a quest that the manager has already collected, call CollectReward, and check that the coins are unchanged, the mark is shown and no sound starts. A paid collection should still play the sound where a UiSoundsManager exists. For the drawing, a small table covering an unfinished quest, a collectable one, a collected one, the time quest before and after it is met, and collected without completed would hold the present appearance in place.

@@ -24,63 +24,85 @@
     if (GameObject* o = object.get()) o->SetActive(visible);
 }
 
-std::int32_t ShownProgress(const Quest& quest) {
+// Where a quest stands with its reward. The button belongs to Collectable, the mark to Collected.
+enum class Standing { UnderWay, Collectable, Collected };
+
+// What a row draws of one quest, derived from a single reading so that its widgets agree.
+struct RowView {
+    Standing standing = Standing::UnderWay;
+    std::string progress;  // "{0}/{1}": the progress shown and the goal
+    float fill = 0.f;      // of the bar, 0..1
+};
+
+std::int32_t ShownProgress(const Quest& quest, std::int32_t goal) {
     if (quest.id == Quest::kTimeQuestId)
         // The measured time as it stands; "no time yet" reads as 0, not as the huge marker.
         return quest.progress == QuestStats::kNoTime ? 0 : std::max(quest.progress, 0);
     // Flooring the goal at 0 keeps the bounds in order, as std::clamp requires. A progress of 450
     // against a goal of 300 shows as 300.
-    return std::clamp(quest.progress, 0, std::max(quest.Goal(), 0));
+    return std::clamp(quest.progress, 0, std::max(goal, 0));
+}
+
+RowView ViewOf(const Quest& quest) {
+    const std::int32_t goal = quest.Goal();
+    const std::int32_t shown = ShownProgress(quest, goal);
+    RowView view;
+    view.progress = TextFormat::F("{0}/{1}", shown, goal);
+    if (quest.Completed()) {
+        view.standing = quest.collected ? Standing::Collected : Standing::Collectable;
+        view.fill = 1.f;
+    } else if (quest.id != Quest::kTimeQuestId) {  // a ceiling fills nothing until it is met
+        // 150 of 300 fills 0.5; a goal of 0 or less gives a full bar, not a division by zero.
+        view.fill = goal > 0 ? static_cast<float>(shown) / static_cast<float>(goal) : 1.f;
+    }
+    return view;
 }
 
 }  // namespace
 
 std::string QuestRow::ProgressText(const Quest& quest) {
-    return TextFormat::F("{0}/{1}", ShownProgress(quest), quest.Goal());
+    return ViewOf(quest).progress;
 }
 
 float QuestRow::ProgressFill(const Quest& quest) {
-    // Has to come before the time quest's test, which would otherwise leave that quest's bar empty
-    // even when it is met.
-    if (quest.Completed()) return 1.f;
-    if (quest.id == Quest::kTimeQuestId) return 0.f;  // a ceiling fills nothing until it is met
-    const std::int32_t goal = quest.Goal();
-    // 150 of 300 fills 0.5; a goal of 0 or less gives a full bar instead of a division by zero.
-    return goal > 0 ? static_cast<float>(ShownProgress(quest)) / static_cast<float>(goal) : 1.f;
+    return ViewOf(quest).fill;
 }
 
 void QuestRow::Display(const Quest& quest) {
     currentQuest = quest;
-    const bool completed = quest.Completed();
+    const RowView view = ViewOf(quest);
+    const bool completed = view.standing != Standing::UnderWay;
     if (Text* t = task.get()) {
         t->text = quest.Description();
         t->color = completed ? RewardPanelLook::kCompleted : RewardPanelLook::kText;
     }
     if (Text* p = progress.get()) {
-        p->text = ProgressText(quest);
+        p->text = view.progress;
         p->gameObject().SetActive(!completed);
     }
     if (Image* bar = progressBar.get()) {
-        bar->fillAmount = ProgressFill(quest);
+        bar->fillAmount = view.fill;
         bar->color = completed ? RewardPanelLook::kGreen : RewardPanelLook::kBarFill;
     }
     if (Text* r = rewardValue.get()) r->text = TextFormat::F("{0}", CurrencyManager::QuestReward);
-    // The collected flag decides between button and mark, so the two never show together; the coin
-    // stays for as long as the reward is uncollected, completed or not.
-    Show(collectBtn, completed && !quest.collected);
+    // A quest has one standing, so button and mark never show together; the coin follows the
+    // collected flag itself and stays while the reward is uncollected, completed or not.
+    Show(collectBtn, view.standing == Standing::Collectable);
     Show(coinImg, !quest.collected);
-    Show(completeImg, completed && quest.collected);
+    Show(completeImg, view.standing == Standing::Collected);
 }
 
 void QuestRow::CollectReward() {
     QuestManager& quests = QuestManager::Instance();
-    quests.CollectReward(currentQuest);
-    // The row keeps a copy: show the quest as the manager now has it.
+    const bool paid = quests.CollectReward(currentQuest);
+    // The row keeps a copy: show the quest as the manager now has it. A refused press needs this
+    // too, since the copy may be what was out of date.
     for (const Quest& q : quests.ActiveQuests())
         if (q.id == currentQuest.id) {
             Display(q);
             break;
         }
+    if (!paid) return;  // nothing was earned, so nothing should sound like a reward
     if (UiSoundsManager* sounds = UiSoundsManager::Instance()) sounds->Upgrade();
 }
 
